The shared text-form tests check how ordinary log lines name their function, but say nothing about debug, critical and bug lines. These carry a function name of their own, so in the macOS and Windows builds, where ordinary lines gain a name automatically, they must still show just one. The tests should pin the prefix and message of those three forms and the level each line arrives with. They should also show that a debug line appears only when the level mask allows it, with its arguments left unevaluated otherwise, while the other forms appear whether or not debug output is on.

The test captures log output through keep_line, which takes the level as an unnamed int and stores only the text in g_lines. Anything a test wants to say about a captured line therefore has to come from its text. For ordinary lines that has been enough, but it leaves the level, which is part of what the callback is handed, without any check here.

The prefix check has a similar limit. named_prefix builds a regular expression that begins with a literal E, followed by the time text, the thread id and the function name. A debug line begins with D, and a critical line begins with **C** and puts its time text in parentheses, so neither can match. A bug line does match, because it uses the ordinary prefix and then writes its *** BUG *** marker, but no check looks at one.

This matters in these two builds in particular. In runtime/log.h, LOG_E is defined there as LOG_EF with __func__, while LOG_D, LOG_C and LOG_BUG take the name as their first argument on every system. If someone later made one of those three go through LOG_E, the line would carry two names on macOS and Windows only. The existing conn_open check guards LOG_EF against this, and the other three forms deserve the same guard.

The first step is to keep the level. I store a small Line record with level and text, and lines_of returns a vector of those. I could keep a second vector of levels beside g_lines, but then two containers would have to be cleared and copied together under the same lock. With one record, each text stays paired with its level. The cost is that the existing checks have to say got[0].text, which is a mechanical change that loosens none of them.

For the prefixes, I split out what the forms have in common. The time pattern becomes kTimeText, and the thread id and name become tid_and_name. named_prefix gains a letter argument that defaults to 'E', so the existing calls build the same expression as before. The critical form gets its own critical_prefix, because its parentheses around the time make it more than a change of letter. One very permissive expression for all forms would be shorter, but it would accept a debug line where an ordinary one is expected.

These expressions also settle the question of a single name. After the thread id they demand one parenthesised name and then a colon and a space. If a line carried operator() or any other extra name between the thread id and conn_read, the match would fail. I therefore don't need to repeat the separate search for a second parenthesised group that the conn_open check makes.

The debug test has to change the level mask, which is process-wide state. I wrap that in ScopedLevel, which reads the current mask with log_get_level, sets the new one, and puts the old one back in its destructor. Plain calls to log_set_level at the start and end of a test would be simpler, but a failing ASSERT_EQ returns from the test early and would leave the mask changed for later tests. The log header says the setters are meant to run before threads start; these tests start none themselves, so switching the mask between captures should be safe.

LOG_D is guarded by log_get_level() & 1, so I try three masks. Mask 0 gives 0, and mask 2 also gives 0 because 2 & 1 is 0. Only mask 1 lets the line through. Including 2 matters, since a guard that merely asked whether the mask was non-zero would pass with 0 and 1 alone.

The logged argument is ++asked, which makes evaluation observable. After the runs with masks 0 and 2, asked must still be 0, and the first line that is written must say step 1. Take a line such as D0314-092653-589(4242)(conn_read): step 1, followed by a newline, on a thread whose id is 4242. With the present helpers, its level is dropped and named_prefix("conn_read") rejects it because of the leading D. With the new helpers, the record holds level 1, named_prefix("conn_read", 'D') matches, and message_of gives "step 1\n".

The second test writes an ordinary, a critical and a bug line in one body, under mask 0 and again under mask 1. All three macros pass level 0, and a level-0 line does not depend on the mask, so three lines are expected both times, in the order they were logged. Each must arrive with level 0. Running both masks shows that switching debug output on neither hides nor duplicates them.

For the critical line, LOG_C("conn_close", "lost %d\n", 3) might produce **C**(0314-092653-589)(4242)(conn_close): lost 3. The present expression fails at its first character, since it wants an E, whereas critical_prefix matches the stars, the parenthesised time, the thread id and the name. The bug line is checked with named_prefix, and its message must be "*** BUG *** depth -1\n", so the marker has to stand right after the prefix.

message_of takes what follows the first "): " in the text. That works for each form checked here, because the time and thread id are followed by an opening parenthesis, or by nothing that looks like the end of the prefix, so the first such sequence closes the function name. The existing check on "setting color missing\n" does this by hand, and I let it use the same helper so that the rule is written down once. That check also gains an expectation that the level is 0.

I leave the tag alone. The callback is passed one, but the macros hand log_printf a null tag, and what arrives then probably depends on the default prefix, which is not the subject here. I also don't compare the actual time, only its digit pattern, as the ordinary-line check does already. Finally, the comment at the top of the file should mention the debug, critical and bug lines, and say that they name their function on every system, so that nobody takes them for forms that only these two builds have.

@@ -1,7 +1,9 @@
 // Text forms the macOS and Windows builds share and the Linux build does not:
 // ordinary log lines name the function that logs, and json_escape writes
-// UTF-8 sequences as \u escapes of their code points. Compiled by both
-// configurations (the macOS stand-in build and the Windows build under wine).
+// UTF-8 sequences as \u escapes of their code points. Debug, critical and bug
+// lines name their function on every system; here they must keep that one name.
+// Compiled by both configurations (the macOS stand-in build and the Windows
+// build under wine).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,13 +21,19 @@
 
 // ---- Log lines ----------------------------------------------------------------
 
+// One captured line: the level it was logged with and its text.
+struct Line {
+  int level;
+  std::string text;
+};
+
 // Lines written since the capture was installed; guarded by g_lines_mu.
 std::mutex g_lines_mu;
-std::vector<std::string> g_lines;
-
-int keep_line(int, const char*, const char* text) {
+std::vector<Line> g_lines;
+
+int keep_line(int level, const char*, const char* text) {
   std::lock_guard<std::mutex> lock(g_lines_mu);
-  g_lines.push_back(text);
+  g_lines.push_back({level, text});
   return 0;
 }
 
@@ -37,7 +45,7 @@
 
 // The lines the body wrote.
 template <typename Body>
-std::vector<std::string> lines_of(Body body) {
+std::vector<Line> lines_of(Body body) {
   EXPECT_TRUE(capture_installed());
   {
     std::lock_guard<std::mutex> lock(g_lines_mu);
@@ -48,19 +56,45 @@
   return g_lines;
 }
 
-// The ordinary-line prefix with the function name: time text, thread id and
-// the name in parentheses.
-std::regex named_prefix(const std::string& function) {
-  return std::regex("^E[0-9]{4}-[0-9]{6}-[0-9]{3}\\(" + std::to_string(current_tid()) + "\\)\\(" + function + "\\): ");
+// Sets the level mask and puts the previous one back at the end of the scope.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(uint32_t mask) : before_(log_get_level()) { log_set_level(mask); }
+  ~ScopedLevel() { log_set_level(before_); }
+
+ private:
+  uint32_t before_;
+};
+
+// What follows the prefix.
+std::string message_of(const Line& line) { return line.text.substr(line.text.find("): ") + 3); }
+
+const char kTimeText[] = "[0-9]{4}-[0-9]{6}-[0-9]{3}";
+
+// The end of every prefix with one function name: thread id and the name in
+// parentheses.
+std::string tid_and_name(const std::string& function) {
+  return "\\(" + std::to_string(current_tid()) + "\\)\\(" + function + "\\): ";
+}
+
+// The critical-line prefix: the time text is in parentheses too.
+std::regex critical_prefix(const std::string& function) {
+  return std::regex("^\\*\\*C\\*\\*\\(" + std::string(kTimeText) + "\\)" + tid_and_name(function));
+}
+
+// The prefix with the function name of an ordinary ('E') or debug ('D') line.
+std::regex named_prefix(const std::string& function, char letter = 'E') {
+  return std::regex(std::string("^") + letter + kTimeText + tid_and_name(function));
 }
 
 void report_setting_missing(const char* name) { LOG_E("setting %s missing\n", name); }
 
 TEST(TextForms, OrdinaryLinesNameTheFunction) {
-  std::vector<std::string> got = lines_of([] { report_setting_missing("color"); });
-  ASSERT_EQ(1u, got.size());
-  EXPECT_TRUE(std::regex_search(got[0], named_prefix("report_setting_missing"))) << got[0];
-  EXPECT_EQ("setting color missing\n", got[0].substr(got[0].find("): ") + 3));
+  std::vector<Line> got = lines_of([] { report_setting_missing("color"); });
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(0, got[0].level);
+  EXPECT_TRUE(std::regex_search(got[0].text, named_prefix("report_setting_missing"))) << got[0].text;
+  EXPECT_EQ("setting color missing\n", message_of(got[0]));
 
   // A line of the library: the key loader names itself.
   const char* path = "text-forms-junk.pem";
@@ -71,14 +105,53 @@
   got = lines_of([&] { EXPECT_EQ(nullptr, pem_load_private_key(path)); });
   remove(path);
   ASSERT_EQ(1u, got.size());
-  EXPECT_TRUE(std::regex_search(got[0], named_prefix("pem_load_private_key"))) << got[0];
-  EXPECT_NE(std::string::npos, got[0].find("): unable to parse private key in: text-forms-junk.pem\n")) << got[0];
+  EXPECT_TRUE(std::regex_search(got[0].text, named_prefix("pem_load_private_key"))) << got[0].text;
+  EXPECT_NE(std::string::npos, got[0].text.find("): unable to parse private key in: text-forms-junk.pem\n"))
+      << got[0].text;
 
   // Lines that named their function already keep their one name.
   got = lines_of([] { LOG_EF("conn_open", "state %s\n", "up"); });
   ASSERT_EQ(1u, got.size());
-  EXPECT_TRUE(std::regex_search(got[0], named_prefix("conn_open"))) << got[0];
-  EXPECT_EQ(std::string::npos, got[0].find(")(", got[0].find("(conn_open)"))) << got[0];
+  EXPECT_TRUE(std::regex_search(got[0].text, named_prefix("conn_open"))) << got[0].text;
+  EXPECT_EQ(std::string::npos, got[0].text.find(")(", got[0].text.find("(conn_open)"))) << got[0].text;
+}
+
+// Without its bit in the mask a debug line is not written and its arguments
+// are not evaluated.
+TEST(TextForms, DebugLinesNameTheFunctionOnceWhenTheMaskAllows) {
+  int asked = 0;
+  auto log_step = [&] { LOG_D("conn_read", "step %d\n", ++asked); };
+  for (uint32_t mask : {0u, 2u}) {
+    ScopedLevel level(mask);
+    EXPECT_TRUE(lines_of(log_step).empty()) << mask;
+  }
+  EXPECT_EQ(0, asked);
+
+  ScopedLevel level(1);
+  std::vector<Line> got = lines_of(log_step);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(1, got[0].level);
+  EXPECT_TRUE(std::regex_search(got[0].text, named_prefix("conn_read", 'D'))) << got[0].text;
+  EXPECT_EQ("step 1\n", message_of(got[0]));
+}
+
+// The other forms have level 0: written with debug lines off and on.
+TEST(TextForms, CriticalAndBugLinesNameTheFunctionOnce) {
+  for (uint32_t mask : {0u, 1u}) {
+    ScopedLevel level(mask);
+    std::vector<Line> got = lines_of([] {
+      report_setting_missing("size");
+      LOG_C("conn_close", "lost %d\n", 3);
+      LOG_BUG("conn_close", "depth %d\n", -1);
+    });
+    ASSERT_EQ(3u, got.size()) << mask;
+    for (const Line& line : got) EXPECT_EQ(0, line.level) << line.text;
+    EXPECT_TRUE(std::regex_search(got[0].text, named_prefix("report_setting_missing"))) << got[0].text;
+    EXPECT_TRUE(std::regex_search(got[1].text, critical_prefix("conn_close"))) << got[1].text;
+    EXPECT_EQ("lost 3\n", message_of(got[1]));
+    EXPECT_TRUE(std::regex_search(got[2].text, named_prefix("conn_close"))) << got[2].text;
+    EXPECT_EQ("*** BUG *** depth -1\n", message_of(got[2]));
+  }
 }
 
 // ---- JSON escapes -------------------------------------------------------------
